The text file tests exercise replace_file only through write_text, with valid text, and the hard link test swaps "old" for "new", which have equal length. Cover raw bytes being stored unchanged, and longer, shorter and empty replacements, so that corrupted or leftover content is noticed.

replace_file promises to replace a file's content with the given bytes, whereas write_text first encodes UTF-8 text and converts line ends. The checks around here go through write_text, so they say little about bytes that are not text. The hard link test has a second gap. A file with several hard links is rewritten in place instead of being swapped for a new file, so the old length matters there. Yet that test puts "old" and writes "new", both three bytes long, so an in-place write that forgot to truncate would still pass.

I call replace_file directly, because write_text would reject invalid UTF-8 before storing anything. The raw sample combines a byte-order mark, CR LF, a lone CR, a lone LF, a NUL and \xFF, twelve bytes in all. Reading it back with read_bytes must give the same twelve bytes. I also expect read_text to throw TextEncodingError on that file, which confirms that the sample really is outside what the text functions accept. Two further replacements, "x" and the empty string, check that nothing of the longer content survives in an ordinary file.

For the hard link case, I put the extra lengths into the existing test, between creating the link and writing "new". The contents are "longer than before", "x" and the empty string, and each is read through other-name.txt. This shows both that the length is right and that the two names still refer to one file. The existing write of "new" then starts from an empty file, and its checks on the content and on the link count of 2 stay as they are.

To take one example, suppose the in-place path did not truncate. Today "new" over "old" still reads back as "new", and the fault goes unnoticed. With the added lengths, "x" over "longer than before" would read back as "xonger than before" and fail the comparison. The documented contract calls for exactly the given bytes in each case, so the program itself needs no change.

@@ -78,6 +78,19 @@
     EXPECT_EQ(get(dir_ / "p.txt"), "a\nb\r\n");
 }
 
+TEST_F(TextFile, ReplaceFileStoresTheBytesUnchanged) {
+    // Not text: a byte-order mark, each kind of line end, a NUL and a byte that is never UTF-8.
+    const std::string raw = "\xEF\xBB\xBFx\r\ny\rz\n" + std::string(1, '\0') + "\xFF";
+    tf::replace_file(dir_ / "raw.bin", raw);
+    EXPECT_EQ(get(dir_ / "raw.bin"), raw);
+    EXPECT_THROW(tf::read_text(dir_ / "raw.bin"), tf::TextEncodingError);
+    // Nothing of the longer content stays behind.
+    tf::replace_file(dir_ / "raw.bin", "x");
+    EXPECT_EQ(get(dir_ / "raw.bin"), "x");
+    tf::replace_file(dir_ / "raw.bin", "");
+    EXPECT_EQ(get(dir_ / "raw.bin"), "");
+}
+
 TEST_F(TextFile, FailedEncodeOrWriteKeepsTheOldContentAndLeavesNoTemporaryFile) {
     put(dir_ / "keep.txt", "old");
     EXPECT_THROW(tf::write_text(dir_ / "keep.txt", "new \xFF"), tf::TextEncodingError);
@@ -143,6 +156,11 @@
 TEST_F(TextFile, ReplacingKeepsOwnerAndHardLinksAndFitsLongNames) {
     put(dir_ / "shared.txt", "old");
     fs::create_hard_link(dir_ / "shared.txt", dir_ / "other-name.txt");
+    // The file is rewritten in place, so it must take on the length of the new content as well.
+    for (const char* bytes : {"longer than before", "x", ""}) {
+        tf::replace_file(dir_ / "shared.txt", bytes);
+        EXPECT_EQ(get(dir_ / "other-name.txt"), bytes);
+    }
     tf::write_text(dir_ / "shared.txt", "new", PathStyle::Posix);
     EXPECT_EQ(get(dir_ / "other-name.txt"), "new");
     EXPECT_EQ(fs::hard_link_count(dir_ / "shared.txt"), 2u);
